The recording tests for the game-clock pace check only how long a single sound lasts, from its start to its stop. A headless race also changes volumes, pauses sounds and plays them at other pitches, and no recording test pins down that these reach the sound at the right game time. Please cover a volume change on a playing sound, a pause followed by a resume, and a one-shot played above its normal pitch, each checked on the recorded samples. The existing checks should stay as strict as they are. Otherwise a recording could be wrong without a test noticing.

The game-clock pace exists so that a headless race can be recorded as a person would have heard it. The backend's header promises that the game's changes reach the mix in the buffer they belong to. The recording test I start from checks that promise for one sound: it plays a clip at game time 0.5, stops it at 1.0, and measures the distance between the first and the last non-zero sample. That covers `Play` and `Stop`, but it says nothing about `SetVolume`, `SetPaused` or a pitch other than 1.

Under this pace those calls take a different route from the usual one. The header describes a `Command` with the kinds Play, Stop, Volume and Pause, which is carried out on the device's own thread before the next buffer is mixed. If a volume or pause command were dropped or applied late, the sound would still start and stop on time, so the present measurement would still pass. The only place where such a fault shows is in the recorded samples themselves.

One alternative is to read `levels()` during the run, as the first recording test does. Its `peak` is the largest sample, and it covers everything the device has been sent. After a loud half second followed by a quiet one, it still reports the loud value, so a lowered volume cannot be seen there. It also cannot tell a pause from continued playing. I therefore work on the recording, where I can look at a chosen stretch of time.

The existing test searches for the first and last sound with its own loop. Three more tests would need the same search, so it moves into the fixture as `RecordedSound`, which returns the recording with the silence at both ends cut off. `Seconds` turns a sample count into time, dividing by two channels as the present arithmetic does, and `Peak` gives the largest sample within a time window. The length of one buffer is written as 1024 divided by the frequency in both existing tests, so it becomes `Buffer()` and every tolerance refers to the same thing.

I measure time from the first sound and not from the start of the file. The device probably writes some silence before the backend has taken hold of the pace, so an absolute position in the file would be fragile. The existing test avoids this already by subtracting two positions. In the volume and pause tests the sound starts at clock 0, so an offset into the trimmed samples is also the game time, give or take a buffer.

Moving the search changes the arithmetic slightly. For the samples 0, 0, 8191, -8191, 0 the present loop finds `first` at 2 and `last` at 3, a distance of 1, while `RecordedSound` returns two samples. At 44100 Hz one sample more is 1/88200 of a second, against a tolerance of two buffers, which is about 0.046 seconds. The expected value and the tolerance stay the same. An entirely silent recording gives an empty vector and therefore 0 seconds, which fails against 0.5, so the separate assertions about emptiness and order are no longer needed.

For the volume test I loop a square wave at half of full scale, lower the volume to 0.5 at game time 0.5 and stop at 1.0. The window from 0.3 seconds until two buffers before the change should peak near 0.5, and the window from two buffers after the change should peak near 0.25. If the command were lost, the second window would read 0.5. If it were applied far too early, the first window would read 0.25, which is why that window lies close to the change and does not begin at 0: a maximum over the whole first half would hide a volume lowered too soon.

For the pause test I play a one-second one-shot, pause it at 0.5 and resume it at 1.0. The square wave has no zero samples of its own, so the zeros inside the trimmed sound are the pause. They should add up to about half a second, and the remaining samples should add up to the whole one-second clip. The second sum matters because a backend that merely silenced the voice while its clip ran on would lose half of it. A window inside the pause must also peak at exactly 0, which places the silence at the right time.

While the voice is paused I also expect `soundingVoices()` to be 1. The header defines the count as voices whose sound is still on a channel, and a paused sound has not been heard to its end. Counting it as finished would release it, and the resume would have nothing to continue.

For pitch, the header says that it is folded into the rate when the clip is converted. A one-second clip at pitch 2 should therefore be heard for half a second, which also matches the audio system's rule that a clip ends after its length over its pitch. I let the clock run to 1.5, well past that end, and expect no voice left sounding. If the pitch were ignored the recording would hold about one second, far outside the tolerance. I check the duration only, because resampling a square wave may overshoot at its edges and an exact peak would not be a fair demand.

All tolerances stay at two buffers. A change lands on a buffer boundary and `FollowClock` returns once the device has mixed up to a buffer before the clock, so an interval between two changes can be off at both ends. A tighter bound would test the buffer grid and not the behaviour that matters.

The rest is small. The helpers and the pause test use `std::find_if`, `std::count`, `std::min` and `std::max`, so `<algorithm>` has to be included directly. `RecordedSound` goes through `Recorded`, and that closes the backend, so the pause and pitch tests ask for `soundingVoices()` before they read the recording. Nothing outside the tests needs to change, because the behaviour they pin down is what the backend's header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,8 @@
     backend.reset();
     for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
   }
+  // One mixed buffer in seconds: the grain at which the game's changes reach the recording.
+  double Buffer() const { return 1024.0 / frequency_; }
   // Game frames of 20 ms from `from` to `to` seconds.
   void RunClock(double from, double to) {
     for (double t = from; t <= to + 1e-9; t += 0.02) backend->FollowClock(t);
@@ -135,6 +138,24 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
     return samples;
   }
+  // How long `samples` recorded samples last (two channels a frame).
+  double Seconds(size_t samples) const { return static_cast<double>(samples) / (2.0 * frequency_); }
+  // The recording from its first sound to its last, without the silence around them.
+  std::vector<int16_t> RecordedSound() {
+    const std::vector<int16_t> samples = Recorded();
+    const auto sounds = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+  }
+  // The largest sample from `from` to `to` seconds into `sound`, 1 is full scale.
+  float Peak(const std::vector<int16_t>& sound, double from, double to) const {
+    const size_t begin = static_cast<size_t>(from * 2.0 * frequency_);
+    const size_t end = std::min(sound.size(), static_cast<size_t>(to * 2.0 * frequency_));
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{sound[i]}));
+    return static_cast<float>(peak) / 32767.f;
+  }
 
   test_support::TempDir dir_;
   std::string file_;
@@ -149,7 +170,7 @@
   RunClock(0.02, 1.0);
   MixLevels levels = backend->levels();
   // Mixed up to the clock, less than one buffer behind it, and not beyond it.
-  const double buffer = 1024.0 / backend->frequency();
+  const double buffer = Buffer();
   EXPECT_GT(levels.seconds, 1.0 - 2 * buffer);
   EXPECT_LE(levels.seconds, 1.0);
   EXPECT_NEAR(levels.peak, 0.5f, 0.02f);
@@ -165,6 +186,21 @@
   EXPECT_GT(levels.fullScaleSamples, 0u);
 }
 
+TEST_F(DiskMixTest, AVolumeChangeIsRecordedAtTheGameTimeItWasMade) {
+  backend->FollowClock(0.0);
+  backend->Play(1, *Square(0.5f), 1.f, 1.f, true);
+  RunClock(0.02, 0.5);
+  backend->SetVolume(1, 0.5f);
+  RunClock(0.52, 1.0);
+  backend->Stop(1);
+  RunClock(1.02, 1.5);
+  const std::vector<int16_t> sound = RecordedSound();
+  ASSERT_NEAR(Seconds(sound.size()), 1.0, 2 * Buffer());
+  // Loud until shortly before the change, at half of that from shortly after it.
+  EXPECT_NEAR(Peak(sound, 0.3, 0.5 - 2 * Buffer()), 0.5f, 0.02f);
+  EXPECT_NEAR(Peak(sound, 0.5 + 2 * Buffer(), 1.0), 0.25f, 0.02f);
+}
+
 TEST_F(DiskMixTest, ASoundIsRecordedForTheGameTimeItPlayedWhateverTheDeviceSpeed) {
   backend->FollowClock(0.0);
   RunClock(0.02, 0.5);
@@ -172,16 +208,33 @@
   RunClock(0.52, 1.0);
   backend->Stop(1);
   RunClock(1.02, 1.5);
-  const std::vector<int16_t> samples = Recorded();
-  ASSERT_FALSE(samples.empty());
-  size_t first = samples.size(), last = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] != 0) first = std::min(first, i), last = i;
-  }
-  ASSERT_LT(first, last);
-  // Half a second of sound, give or take a buffer at each end (two channels a frame).
-  const double heard = static_cast<double>(last - first) / (2.0 * frequency_);
-  EXPECT_NEAR(heard, 0.5, 2 * 1024.0 / frequency_);
+  // Half a second of sound, give or take a buffer at each end.
+  EXPECT_NEAR(Seconds(RecordedSound().size()), 0.5, 2 * Buffer());
+}
+
+TEST_F(DiskMixTest, APausedSoundIsSilentAndGoesOnWhereItLeftOff) {
+  backend->FollowClock(0.0);
+  backend->Play(1, *Square(0.25f, 1.f), 1.f, 1.f, false);
+  RunClock(0.02, 0.5);
+  backend->SetPaused(1, true);
+  RunClock(0.52, 1.0);
+  EXPECT_EQ(backend->soundingVoices(), 1);
+  backend->SetPaused(1, false);
+  RunClock(1.02, 2.0);
+  const std::vector<int16_t> sound = RecordedSound();
+  EXPECT_EQ(Peak(sound, 0.5 + 2 * Buffer(), 1.0 - 2 * Buffer()), 0.f);
+  // The wave itself is never zero, so the zeros are the pause and the rest is the whole clip.
+  const size_t silent = static_cast<size_t>(std::count(sound.begin(), sound.end(), 0));
+  EXPECT_NEAR(Seconds(silent), 0.5, 2 * Buffer());
+  EXPECT_NEAR(Seconds(sound.size() - silent), 1.0, 2 * Buffer());
+}
+
+TEST_F(DiskMixTest, AHigherPitchIsHeardForAShorterTime) {
+  backend->FollowClock(0.0);
+  backend->Play(1, *Square(0.25f, 1.f), 1.f, 2.f, false);
+  RunClock(0.02, 1.5);
+  EXPECT_EQ(backend->soundingVoices(), 0);
+  EXPECT_NEAR(Seconds(RecordedSound().size()), 0.5, 2 * Buffer());
 }
 
 }  // namespace
